BaselineSubscriber gives back its kept paths in two places, and the two disagree. The destructor skips a null entry, while the notification handler passes it to the highlight and then releases through it. The handler's early exit also mixes the active-command test, the selection size and two notification tests, with differing polarity, in one condition. Please give the paths a single release rule, so that a null entry is skipped in both places, and make the exit condition readable. This baseline measures host calls, so a round without null entries must still make the same calls, with the same arguments and in the same order.

The list of kept paths is emptied in two places. The destructor walks it from position 1, releases each entry that is not null and calls RemoveAll with KeepStorage. OnSelectionChanged walks the same list in the same direction and ends with the same RemoveAll, but it calls highlight_->Remove(path) before each release and has no null check. The walk, the release and the emptying are therefore written twice, and the only intended difference is the call to Remove.

The missing null check is where the two copies have drifted apart. GetPathElement is documented to give null for an object that has no path, and the list type allows null entries, so a null can probably reach paths_. The destructor copes with it. The handler would hand the null to Remove and then call Release through a null pointer, which is undefined behaviour. The comment above the handler says that every test passes in the models this runs in, so this is probably rare, but one list should not have two rules.

I want one file-local function, ReleasePaths, that takes the list and a highlight pointer. When the pointer is set, each path is taken out of the highlight before it is released. The destructor passes nullptr, because destroying the subscriber is meant to leave the highlight as it is. The handler passes highlight_. The function lives in an unnamed namespace, so the class declaration does not change.

The order inside the loop matters. Remove needs a live path, and Release may give up the last reference to it, so Remove has to come first for each entry. I keep the two calls paired per entry instead of running one loop for all removals and a second for all releases. Two loops would be just as safe for the references, but they would change the sequence of host calls, and this class exists to reproduce the command's calls in the command's order.

Take a list that holds paths A and B when a new round starts. Today the handler calls Remove(A), A->Release(), Remove(B), B->Release() and then RemoveAll, and with ReleasePaths it makes exactly those calls. Now take a list that holds A, null and B. Today the handler deals with A, calls Remove with null and then dereferences null. Afterwards it deals with A, skips the second position, deals with B and empties the list. The destructor releases A and B in that second case both before and after.

I leave the paths_.Size() > 0 test in the handler around the new call. Without it, a round that starts with an empty list would call RemoveAll where it makes no such call today. ReleasePaths reads Size once before its loop, as the handler already does, so the handler's number of Size calls stays the same too. The destructor currently evaluates Size on each loop test, which is three calls for two entries, and it drops to one. Nothing in the loop changes the list's length, so the same entries are visited, and the destructor is not part of a round.

The early exit is the other awkward part. Its condition compares a string result with 0, a size with 0, an IsAKindOf result with 0 and a cast result with nullptr, and the reader has to negate most of them to see what is accepted. I move the editor lookup and the name comparison into IsSelectActive, and the two notification tests into IsSelectionChange. The condition then says that the round is left when Select is not active, when the selection is empty, or when the notification is not a selection change.

It is tempting to drop one of the two notification tests, since IsAKindOf and QELSysDynamicCast probably always agree here. I keep both, because the baseline stands for the host calls that the command must make, and removing one would lower the measured floor. The short circuits also stay as they are: with another command active, neither the selection size nor the notification is asked for, and the cast still runs only after IsAKindOf succeeds. One small shift remains. The temporary QELString made from "Select" is now destroyed when IsSelectActive returns, not at the end of the whole condition. No later test uses it, so no outcome depends on that.

On cost, the handler gains a null check per kept path and, unless the compiler folds it away, a check of the highlight pointer. Neither is a host call, and both should be small beside the virtual calls to Remove and Release. The comment above the handler says that only a missing object would stop the calls, so it needs a short addition to say that a null kept path is skipped.

A test should pin down the sequence for two kept paths: Remove before Release for each, in list order, followed by one RemoveAll. It should also cover a null between two valid paths in a new round, and check that destruction releases the kept paths without calling Remove. For the exit, a notification that arrives while another command is active should leave the highlight and the kept paths untouched.

@@ -19,6 +19,38 @@
 
 namespace bench {
 
+namespace {
+
+// Releases the kept paths and empties the list; null entries are skipped. Given a highlight, it
+// first takes each path out of it: Remove needs the path, so it comes before the release that
+// gives up the list's reference.
+void ReleasePaths(QELListPtrQELPathElement& paths, QELHighlightSet* highlight) {
+  const int listed = paths.Size();
+  for (int position = 1; position <= listed; ++position) {
+    if (QELPathElement* path = paths[position]) {
+      if (highlight != nullptr) {
+        highlight->Remove(path);
+      }
+      path->Release();
+    }
+  }
+  paths.RemoveAll(QELCollec::KeepStorage);
+}
+
+bool IsSelectActive() {
+  QELFrmEditor* editor = QELFrmEditor::GetCurrentEditor();
+  QELCommand* active = editor->GetSelector()->GetActivatedCommand();
+  return (QELString("Select") == active->GetName()) != 0;
+}
+
+// Asks by name and then by cast: both host calls belong to the measured round.
+bool IsSelectionChange(QELNotification* notification) {
+  return notification->IsAKindOf(QELCSOChangeNotification::ClassName()) != 0 &&
+         QELSysDynamicCast(QELCSOChangeNotification::MetaObject(), notification) != nullptr;
+}
+
+}  // namespace
+
 BaselineSubscriber::BaselineSubscriber(QELCSO* selection, QELHighlightSet* highlight)
     : selection_(selection), highlight_(highlight), paths_(0), handle_(0) {
   // Subscribing in the body means both pointers and the list are set before a notification can
@@ -32,38 +64,23 @@
   if (handle_ != 0) {
     RemoveCallback(selection_, handle_);
   }
-  for (int position = 1; position <= paths_.Size(); ++position) {
-    if (QELPathElement* path = paths_[position]) {
-      path->Release();
-    }
-  }
-  paths_.RemoveAll(QELCollec::KeepStorage);
+  // No highlight is passed: what is highlighted stays so.
+  ReleasePaths(paths_, nullptr);
 }
 
 // Every test passes in the models this runs in, so each call is made
-// unconditionally; only a missing object would stop it.
+// unconditionally; only a missing object would stop it. A null kept path is skipped.
 void BaselineSubscriber::OnSelectionChanged(const char* /*eventName*/, void* /*publisher*/,
                                             QELNotification* notification, void* /*subscriberData*/,
                                             int /*flags*/) {
-  QELFrmEditor* editor = QELFrmEditor::GetCurrentEditor();
-  QELCommand* active = editor->GetSelector()->GetActivatedCommand();
   // Leaving here comes before the list is touched, so an ignored notification keeps the old
   // highlight and its paths for a later round.
-  if ((QELString("Select") == active->GetName()) == 0 || selection_->GetSize() == 0 ||
-      notification->IsAKindOf(QELCSOChangeNotification::ClassName()) == 0 ||
-      QELSysDynamicCast(QELCSOChangeNotification::MetaObject(), notification) == nullptr) {
+  if (!IsSelectActive() || selection_->GetSize() == 0 || !IsSelectionChange(notification)) {
     return;
   }
 
   if (paths_.Size() > 0) {
-    const int listed = paths_.Size();
-    for (int position = 1; position <= listed; ++position) {
-      QELPathElement* path = paths_[position];
-      // Remove needs the path, so it comes before the release that gives up the list's reference.
-      highlight_->Remove(path);
-      path->Release();
-    }
-    paths_.RemoveAll(QELCollec::KeepStorage);
+    ReleasePaths(paths_, highlight_);
   }
 
   // Runs from the last selected element to the first. Two elements with 3 associates each give 6
